server_measure accepts every option with every measurement, so an option that the chosen measurement has no use for is swallowed silently and the figures look as if it had counted. `wakeups --settle 1.5` is also measured at 3.5 seconds, and the usage text leaves out `slowlink`. Each measurement should accept only its own options and refuse the others with a message and the usage. The usage should show every measurement with the options it takes, and a `--settle` value given for `wakeups` should be used as given. Existing default values stay as they are.

The command line is handled in three separate pieces today. `usage` holds one fixed string, `parse` fills a single `Settings` for any mode, and `main` compares `settings.mode` with seven names to pick a function. None of these pieces knows which options belong to which measurement, and that is the cause of all the problems here.

The first consequence is silence where there should be an error. `parse` stores `argv[1]` as the mode and never looks at it again, so `--load` or `--route` is accepted with any measurement. For a tool whose only product is printed figures this is a bad failure. Someone who passes an option and gets numbers back assumes that the option shaped them.

The second consequence is the settle time. `Settings` starts `settleSeconds` at 1.5, which suits `idle`, but `wakeups` wants 3.5. `measureWakeupsOn` gets there by testing whether the value equals 1.5 and replacing it with 3.5 if so. That test cannot tell an untouched default from a value the user typed.

An example shows it. With `wakeups --settle 1.5`, `parse` stores 1.5, the comparison is true, and the measurement settles for 3.5 seconds. With `wakeups --settle 1.6` the comparison is false and 1.6 is used. So one particular value is impossible to request, and nothing in the output says that it was replaced.

The third consequence is the usage text. Its list of modes reads `startup|dropouts|latency|idle|wakeups|exit`, while `main` also dispatches `slowlink`. All options are then printed in one row after the modes, so the text cannot say which go together. A hand-written string beside a hand-written if chain drifts like this as measurements are added.

I therefore want one table that describes the measurements. Each `Measurement` entry holds the name, the options it takes, its own default for `--settle` and the function to run. `usage` prints from the table, `findMeasurement` looks the name up in it, `parse` checks options against it, and `main` calls the function pointer. A new measurement then needs one entry, and its usage line comes with it.

A narrower fix would be to make `settleSeconds` a `std::optional` and add `slowlink` to the string. That mends two symptoms, but unsuitable options would still be accepted and the mode names would still live in two places. Another possibility is a check at the top of each measuring function, but by then `Settings` no longer records which options were typed and which are defaults. The check belongs in `parse`, where the option's own text is still at hand.

The table has to come before `usage`, while the measuring functions are defined further down, so I declare the seven functions ahead of it. They stay in the same unnamed namespace, so the declarations and the definitions refer to the same functions. I keep the table as a static inside a function, `measurements()`, because its entries hold vectors. That way it is built on first use rather than before `main` starts.

An `Option` is a name and the text that the usage shows after it, with an empty text for a flag such as `--load`. This also lets `slowlink` show `--seconds MS`, which matches the comment at the head of the program, while the other measurements that take `--seconds` show `S`. The meaning of the value is unchanged; the usage simply stops suggesting seconds where milliseconds are meant.

In `parse` I put the new check after the chain that recognises options, not before it. A misspelt option still ends in the existing "unknown option" message, and a bad server name still gets its own message. Only an option that exists but does not belong reaches the new refusal. For `latency --server pipewire`, the present code stores the server and carries on. The new code prints that latency does not take --server, then the usage, and exits with status 2 like every other usage error.

One ordering does change. The measurement's name is now looked up before the options are read, because the options can only be judged once the measurement is known. A command line with both an unknown measurement and an unknown option used to complain about the option, and now it complains about the measurement. The wording of both messages stays, and so does "which measurement?" when no argument is given.

The defaults need care, since figures taken earlier should stay comparable. `idle` keeps 1.5 seconds and `wakeups` keeps 3.5, both now stated in the table, and `parse` copies the right one in before it reads any option. With no `--settle`, both therefore wait as long as before. With `wakeups --settle 1.5`, the value 1.5 now reaches `measureWakeupsOn` unchanged. The rule that `--seconds` of 0 means the measurement's own default is left alone, because that fallback does not depend on a value the user might reasonably want.

`measureExit` carries a similar leftover. It falls back to 3 runs when `settings.runs` is not positive, but `runs` starts at 5 and `parse` clamps any given value to at least 1. The fallback can never apply, and it misleads anyone reading it for the default. I drop it and use `settings.runs` directly, so `exit` still does 5 runs unless told otherwise. The comment at the head of the program gains that default and the rule about refused options.

This program asserts nothing itself, so I would check the change from the command line. Each measurement should be tried with one option that it takes and one that it does not, and `--settle 1.5` with `wakeups` deserves a run of its own. The option lists in the table follow the comment at the head of the program, and they still have to be compared once with what each measuring function reads. An option missing from an entry would now be refused instead of merely going unmentioned, so that comparison matters more than it did before.

@@ -1,5 +1,6 @@
 // Measures the game on private sound servers and prints figures. Not a
-// test: it asserts nothing.
+// test: it asserts nothing. Each measurement takes the options listed with it
+// here and refuses the others; --runs is 5 unless given.
 //
 //   server_measure startup [--runs N]
 //       exec to the title fully drawn against the stand-in's first screen,
@@ -67,29 +68,87 @@
 constexpr double SilenceBeforeSeconds = 0.5;
 
 struct Settings {
-  std::string mode;
   int runs = 5;
-  double seconds = 0;          // the mode's own default when 0
-  double settleSeconds = 1.5;  // idle: waited after the opening's end before measuring
+  double seconds = 0;        // the mode's own default when 0
+  double settleSeconds = 0;  // idle, wakeups: waited after the opening's end before measuring
   bool load = false;
   e2e::SoundServer server = e2e::SoundServer::PulseAudio;
   std::string driver = "pulseaudio";
   std::string route;  // wakeups: only this route (pulseaudio, pipewire or alsa) when set
 };
 
+// An option of the command line; `value` is what the usage shows after it, empty for a flag.
+struct Option {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A measurement as the command line names it: the options it takes, its own default for
+// --settle (0 where it does not take it) and what runs it.
+struct Measurement {
+  std::string_view name;
+  std::vector<Option> options;
+  double settleSeconds;
+  void (*measure)(const Settings&);
+};
+
+void measureStartup(const Settings& settings);
+void measureDropouts(const Settings& settings);
+void measureLatency(const Settings& settings);
+void measureIdle(const Settings& settings);
+void measureWakeups(const Settings& settings);
+void measureSlowLink(const Settings& settings);
+void measureExit(const Settings& settings);
+
+// Every measurement there is, in the order the usage shows them.
+const std::vector<Measurement>& measurements() {
+  constexpr Option runs{"--runs", "N"};
+  constexpr Option seconds{"--seconds", "S"};
+  constexpr Option settle{"--settle", "S"};
+  constexpr Option load{"--load", ""};
+  constexpr Option server{"--server", "pulseaudio|pipewire"};
+  constexpr Option driver{"--driver", "pulseaudio|pipewire|alsa"};
+  constexpr Option route{"--route", "pulseaudio|pipewire|alsa"};
+  static const std::vector<Measurement> all = {
+      {"startup", {runs}, 0, measureStartup},
+      {"dropouts", {seconds, load, server, driver}, 0, measureDropouts},
+      {"latency", {runs}, 0, measureLatency},
+      {"idle", {seconds, settle, server, driver}, 1.5, measureIdle},
+      {"wakeups", {seconds, settle, route}, 3.5, measureWakeups},
+      {"slowlink", {runs, Option{"--seconds", "MS"}}, 0, measureSlowLink},
+      {"exit", {runs, server, driver}, 0, measureExit},
+  };
+  return all;
+}
+
 [[noreturn]] void usage(const std::string& problem) {
-  std::cerr << "server_measure: " << problem
-            << "\nusage: server_measure startup|dropouts|latency|idle|wakeups|exit [--runs N] "
-               "[--seconds S]"
-               " [--settle S] [--load] [--server pulseaudio|pipewire] [--driver "
-               "pulseaudio|pipewire|alsa] [--route pulseaudio|pipewire|alsa]\n";
+  std::cerr << "server_measure: " << problem << "\nusage:\n";
+  for (const Measurement& measurement : measurements()) {
+    std::cerr << "  server_measure " << measurement.name;
+    for (const Option& option : measurement.options) {
+      std::cerr << " [" << option.name << (option.value.empty() ? "" : " ") << option.value << "]";
+    }
+    std::cerr << "\n";
+  }
   std::exit(2);
 }
 
-Settings parse(int argc, char** argv) {
-  if (argc < 2) usage("which measurement?");
+const Measurement& findMeasurement(const std::string& name) {
+  for (const Measurement& measurement : measurements()) {
+    if (measurement.name == name) return measurement;
+  }
+  usage("unknown measurement " + name);
+}
+
+bool takes(const Measurement& measurement, std::string_view option) {
+  return std::any_of(measurement.options.begin(), measurement.options.end(),
+                     [&](const Option& known) { return known.name == option; });
+}
+
+// The options after the measurement's name, over that measurement's defaults.
+Settings parse(const Measurement& measurement, int argc, char** argv) {
   Settings settings;
-  settings.mode = argv[1];
+  settings.settleSeconds = measurement.settleSeconds;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     const auto value = [&]() -> std::string {
@@ -119,6 +178,10 @@
       }
     } else {
       usage("unknown option " + option);
+    }
+    // An option without effect would leave figures that look as if it had one.
+    if (!takes(measurement, option)) {
+      usage(std::string(measurement.name) + " does not take " + option);
     }
   }
   return settings;
@@ -393,7 +456,7 @@
 void measureWakeupsOn(const char* route, const e2e::SessionOptions& options,
                       const Settings& settings) {
   const double seconds = settings.seconds > 0 ? settings.seconds : 5.0;
-  const double settle = settings.settleSeconds == 1.5 ? 3.5 : settings.settleSeconds;
+  const double settle = settings.settleSeconds;
   e2e::VtSession game(options);
   const auto check = [](const ::testing::AssertionResult& result) {
     if (!result) fail(result.message());
@@ -487,11 +550,10 @@
 // From the last key (the answer to the play-again question, the music over) to the end of the
 // process, with sound and with --silent.
 void measureExit(const Settings& settings) {
-  const int runs = settings.runs > 0 ? settings.runs : 3;
   const e2e::AudioServer server(settings.server);
   for (bool silent : {false, true}) {
     std::vector<double> ms;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
       e2e::SessionOptions options = e2e::plainGameOptions(TALVERIN_PATH);
       server.addClientEnvironment(options.environment, settings.driver);
       if (silent) options.command.push_back("--silent");
@@ -530,23 +592,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Settings settings = parse(argc, argv);
-  if (settings.mode == "startup") {
-    measureStartup(settings);
-  } else if (settings.mode == "dropouts") {
-    measureDropouts(settings);
-  } else if (settings.mode == "latency") {
-    measureLatency(settings);
-  } else if (settings.mode == "idle") {
-    measureIdle(settings);
-  } else if (settings.mode == "slowlink") {
-    measureSlowLink(settings);
-  } else if (settings.mode == "wakeups") {
-    measureWakeups(settings);
-  } else if (settings.mode == "exit") {
-    measureExit(settings);
-  } else {
-    usage("unknown measurement " + settings.mode);
-  }
+  if (argc < 2) usage("which measurement?");
+  const Measurement& measurement = findMeasurement(argv[1]);
+  measurement.measure(parse(measurement, argc, argv));
   return 0;
 }
